The drag and drop test drops the files whenever the window accepts the drag. It therefore never covers a user who carries a scene file over a window and away again, which must open nothing. It should cover that over the scene and on the view's own surface, and check that the same file still opens when it is brought back and dropped. It should also cover a drop that mixes a web address with a local scene file, where only the local file opens. These are ordinary gestures, and a mistake in handling them would open unwanted windows or lose wanted ones.

Each case in this test names a surface, a point, the dragged data and the titles of the documents that should open. The loop checks that the drag is accepted exactly when `c.opens` is non-empty, and it then branches on `accepted` alone. An accepted drag is always followed by `handleDrop`, so only a refused drag can end with the leave that passes `nullptr` to `handleDrag`. The sequence of accepting a drag and then seeing it leave cannot be expressed in the table at all.

That sequence matters because accepting a drag and opening its files are separate steps. The window says yes while the pointer is over it, and the files should open only if the button is released there. If opening were ever tied to the enter or move event, the present cases would probably not notice, because a drop follows every accepted drag and the document count would come out the same.

I add a `leaves` member to `Case`, defaulting to `false`, so the existing rows keep their meaning without being touched. For a row that leaves, `opens` still holds the title that a drop would have opened. This keeps the acceptance check as it stands: the cursor must still say yes for a scene file, whatever the user does next. The alternative is to leave `opens` empty for those rows, but then `!c.opens.isEmpty()` would expect a refusal, and I would need a second member just to state the expected cursor.

The rest of the loop follows from that choice. The drop happens when `accepted && !c.leaves`, and otherwise the drag leaves. The expected titles become a local `titles`, empty for a row that leaves and equal to `c.opens` for the others. Both the document count and the title comparison have to use it. If the title loop kept using `c.opens`, it would index one element past the end of `documents()` for a row that leaves.

Take a drag of `carried-away.orbalin` over the scene with, say, six documents open. If that row went through the present loop, the accepted drag would be dropped and the test would expect seven documents, so it would be just another drop case. With `leaves` set, acceptance is still required, the leave is sent, `titles` is empty, and after `processEvents()` the count must still be six. Events are processed before the count is checked, which matters because files open from the event queue: an unwanted open that had been queued would show up here.

I want the departure on both surfaces, since the two take different routes. A drag on the window's surface is hit-tested by the widgets, while `SceneViewHost` passes a drag on the view's surface to its window. After those two rows, a third drops the same file over the scene and expects one new document titled `carried-away.orbalin`. It pins down that a drag which left does not spoil the next one, and that the file was not quietly opened earlier, because opening a file that is already open only brings its window to the front and would leave the count unchanged.

The mixed drop covers a different gap. A web address on its own is refused, but a list holding `http://example.com/remote.orbalin` and `beside-address.orbalin` should be accepted for the sake of the local file. `localFilesOf` is documented as giving the local files among the dropped data, so the row expects exactly one new document with the local file's title. I put the web address first, so that a check of only the first URL would be caught.

Both new names go into the list of files written at the start with an empty scene. The carried-away file needs to exist even for the rows that open nothing: if it were opened by mistake, the test should fail on the document count and not stop at an error message about a missing file. The new rows sit among the existing ones, and every document they open holds the same empty scene.

@@ -71,7 +71,8 @@
         OrbalinDocument source;
         source.setPointPairArray(std::make_shared<const PointPairs>());
         const QByteArray empty = *source.dataRepresentationOfType("Orbalin Scene");
-        for (const char* name : {"over-scene", "over-menu-bar", "first", "second", "on-view"})
+        for (const char* name : {"over-scene", "over-menu-bar", "first", "second", "on-view",
+                                 "beside-address", "carried-away"})
             writeFile(path(QString(name) + ".orbalin"), empty);
     }
     shell_->start({});
@@ -94,7 +95,8 @@
         QPoint at;
         QList<QUrl> urls;
         QString text;
-        QStringList opens;
+        QStringList opens;   // the titles of what a drop there opens
+        bool leaves = false; // carried away again instead of dropped, so that nothing opens
     };
     const Case cases[] = {
         {"scene file over the scene",
@@ -121,6 +123,32 @@
          {file("on-view")},
          {},
          {"on-view.orbalin"}},
+        {"web address and scene file together",
+         windowSurface,
+         overScene,
+         {QUrl("http://example.com/remote.orbalin"), file("beside-address")},
+         {},
+         {"beside-address.orbalin"}},
+        {"scene file over the scene and away",
+         windowSurface,
+         overScene,
+         {file("carried-away")},
+         {},
+         {"carried-away.orbalin"},
+         true},
+        {"scene file onto the view's surface and away",
+         viewSurface,
+         QPoint(40, 40),
+         {file("carried-away")},
+         {},
+         {"carried-away.orbalin"},
+         true},
+        {"the file carried away, brought back and dropped",
+         windowSurface,
+         overScene,
+         {file("carried-away")},
+         {},
+         {"carried-away.orbalin"}},
         {"web address over the scene",
          windowSurface,
          overScene,
@@ -151,7 +179,8 @@
                                                                  Qt::CopyAction, Qt::LeftButton, {})
                                   .isAccepted();
         EXPECT_EQ(accepted, !c.opens.isEmpty()) << "the drag cursor tells whether a drop opens";
-        if (accepted) {
+        // A drag may leave although a drop was welcome.
+        if (accepted && !c.leaves) {
             EXPECT_TRUE(QWindowSystemInterface::handleDrop(c.surface, &data, to, Qt::CopyAction,
                                                            Qt::LeftButton, {})
                             .isAccepted());
@@ -159,11 +188,12 @@
             QWindowSystemInterface::handleDrag(c.surface, nullptr, to, Qt::CopyAction, {}, {});
         }
         // Dropped files open once the drop has finished, from the event queue.
-        const std::size_t expected = before + c.opens.size();
+        const QStringList titles = c.leaves ? QStringList() : c.opens;
+        const std::size_t expected = before + titles.size();
         QCoreApplication::processEvents();
         ASSERT_EQ(controller().documents().size(), expected);
-        for (qsizetype i = 0; i < c.opens.size(); ++i)
-            EXPECT_EQ(controller().documents()[before + i]->window()->windowTitle(), c.opens[i]);
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(controller().documents()[before + i]->window()->windowTitle(), titles[i]);
     }
     // An empty stored scene stays empty: the view does not make one of its own.
     OrbalinDocument* opened = scene(controller().documents().back());
